On macOS, when the system refuses a server's chain, the verifier passes on whatever number the system's error carries. If that error only says "not trusted", a more precise reason recorded in the errors beneath it is lost. If the number belongs to some other error domain, it is passed on as if it were an OSStatus, which it is not.

A refusal should come back as the most specific OSStatus that the error or its underlying errors give, and as plain "not trusted" when they give none. Trusted chains still return 0. Users need the real reason to fix a failed connection.

When SecTrustEvaluateWithError refuses a chain, it fills in a CFErrorRef, and the present code takes exactly one thing from it: the number from CFErrorGetCode. A nonzero number is cast to int and returned, while a missing error or a zero code becomes kErrSecNotTrusted. Nothing checks which domain the number comes from, and nothing looks at the error's user info.

That falls short of what the caller is promised. ChainVerifier is documented to return 0 for a trusted chain and otherwise the system's own status code, on macOS an OSStatus such as errSecCertificateExpired. VerifyErrorFor then turns that status into the X509 verification error that libcurl reports, and treats a status it does not know as "not trusted". So the precision of the message a user finally reads depends on the number chosen here.

A CFError is a domain plus a code, and the code means something only within its domain. It can also carry an underlying error in its user info, under kCFErrorUnderlyingErrorKey, and that one can carry another. The Security framework probably puts a precise OSStatus in the outermost error most of the time, and for those refusals nothing needs to change. The two cases worth handling are an outer error that says only kErrSecNotTrusted while a deeper one says why, and an outer error from a domain other than OSStatus.

Take an outer error in the OSStatus domain with code -67843, whose underlying error is in the same domain with code -67818, the status for an expired certificate. The present lines return -67843, so the expiry is lost. The new lines see that -67843 is the general answer, go one level down and return -67818. Now take an outer error in the POSIX domain with code 60 over the same underlying error. Today the function returns 60, which is not an OSStatus at all. With the change it ignores the 60 and returns -67818.

I split the work into two small helpers. OwnStatus answers for a single error: its code when the domain equals kCFErrorDomainOSStatus, and 0 otherwise. RefusalStatus applies the preference: a status that is neither 0 nor kErrSecNotTrusted wins at once, and otherwise it asks the same question of the underlying error. Because the outermost specific status wins, an error that is already precise gives the same status as before, even if something deeper names a different one. I prefer that to always taking the innermost error, since the outer status is the system's own summary of the refusal.

Another way would be to leave this function alone and teach VerifyErrorFor about more numbers. That cannot work, because by then only an int is left, and neither the domain nor the underlying errors can be recovered from it. Reading the per-certificate results from the trust object would be a second way, but it means interpreting the framework's result dictionary myself. The error chain already holds the system's explanation in a documented form, so I stay with it.

The ownership rules need some care. CFErrorCopyUserInfo returns a dictionary that I must release, so it goes into a CFHolder like the other objects here. The underlying error from CFDictionaryGetValue is only borrowed from that dictionary. Recursion suits this well: each level's holder lives until the deeper call has returned, so the borrowed error stays valid while it is examined. A loop would have to keep every dictionary alive by hand, or retain each error separately. The chains are short, so the depth of the recursion is no concern.

The remaining edge cases all end in kErrSecNotTrusted: no error object, no user info, no underlying error, or a value under that key whose type is not CFError. An error with an OSStatus code of 0 and nothing beneath it also gives kErrSecNotTrusted, as it does now. One result does change for callers: a code from a foreign domain with no OSStatus underneath used to be returned unchanged, and now becomes kErrSecNotTrusted. VerifyErrorFor probably reported such numbers as not trusted already, so the message should stay the same there. No path through RefusalStatus returns 0, so a refusal remains a refusal.

The extra CoreFoundation functions and constants have to be declared somewhere. I put them in the extern "C" block beside the Security declarations, because only the reading of this error needs them, and the comment above the block has to say that it now covers both frameworks. The program already links CoreFoundation, so no new library is involved. The comment on EvaluateWithSecurity should also say what a refusal returns, since that is now a deliberate choice.

The helpers sit in the anonymous namespace, so a test goes through SystemChainVerifier on macOS. It should pin down that an expired chain gives -67818 and that a chain from an unknown root gives a nonzero status. The nested and foreign-domain cases are harder to provoke with real certificates. They could be checked with errors built by CFErrorCreate if the helpers were ever made reachable from a test, but I do not think that justifies widening the interface now.

@@ -8,20 +8,32 @@
 
 #include "platform/core_foundation.h"
 
-// The few Security framework declarations used here, written out for the
+// The few Security framework declarations used here, and the CoreFoundation
+// ones that only the reading of a trust error needs, written out for the
 // same reason as those of platform/core_foundation.h. They match
-// <Security/Security.h>; the program links the Security framework.
+// <Security/Security.h> and <CoreFoundation/CoreFoundation.h>; the program
+// links both frameworks.
 extern "C" {
 using OSStatus = int32_t;
 using SecCertificateRef = struct __SecCertificate*;
 using SecPolicyRef = struct __SecPolicy*;
 using SecTrustRef = struct __SecTrust*;
+using CFDictionaryRef = const struct __CFDictionary*;
 
 SecCertificateRef SecCertificateCreateWithData(CFAllocatorRef allocator, CFDataRef data);
 SecPolicyRef SecPolicyCreateSSL(Boolean server, CFStringRef hostname);
 OSStatus SecTrustCreateWithCertificates(CFTypeRef certificates, CFTypeRef policies,
                                         SecTrustRef* trust);
 bool SecTrustEvaluateWithError(SecTrustRef trust, CFErrorRef* error);  // macOS 10.14+
+
+extern const CFStringRef kCFErrorDomainOSStatus;
+extern const CFStringRef kCFErrorUnderlyingErrorKey;
+
+Boolean CFEqual(CFTypeRef a, CFTypeRef b);
+const void* CFDictionaryGetValue(CFDictionaryRef dictionary, const void* key);
+CFTypeID CFErrorGetTypeID(void);
+CFStringRef CFErrorGetDomain(CFErrorRef error);
+CFDictionaryRef CFErrorCopyUserInfo(CFErrorRef error);
 }
 
 namespace qm::plat {
@@ -29,11 +41,36 @@
 namespace {
 
 constexpr OSStatus kErrSecUnknownFormat = -25257;  // a certificate that does not parse
-constexpr OSStatus kErrSecNotTrusted = -67843;
+constexpr OSStatus kErrSecNotTrusted = -67843;     // the general refusal, without a reason
+
+// The OSStatus that `error` itself carries; 0 when its code belongs to
+// another domain, where the same number means something else.
+OSStatus OwnStatus(CFErrorRef error) {
+  if (!CFEqual(CFErrorGetDomain(error), kCFErrorDomainOSStatus)) return 0;
+  return static_cast<OSStatus>(CFErrorGetCode(error));
+}
+
+// The status that best explains a refusal: the first one, from `error` down
+// through its underlying errors, that says more than "not trusted". Never 0;
+// kErrSecNotTrusted when none of them says more.
+OSStatus RefusalStatus(CFErrorRef error) {
+  const OSStatus status = OwnStatus(error);
+  if (status != 0 && status != kErrSecNotTrusted) return status;
+  CFDictionaryRef info = CFErrorCopyUserInfo(error);
+  if (info == nullptr) return kErrSecNotTrusted;
+  CFHolder info_holder(info);  // also keeps the underlying error alive
+  const void* underlying = CFDictionaryGetValue(info, kCFErrorUnderlyingErrorKey);
+  if (underlying == nullptr || CFGetTypeID(underlying) != CFErrorGetTypeID()) {
+    return kErrSecNotTrusted;
+  }
+  return RefusalStatus(static_cast<CFErrorRef>(const_cast<void*>(underlying)));
+}
 
 // Judges `chain` as the system's own TLS clients do: the SSL server policy
 // for the host name, anchors and trust settings from the system, the
-// administrator and the user, and whatever else the system checks.
+// administrator and the user, and whatever else the system checks. When the
+// system refuses the chain, the result is the most specific status that its
+// error gives (see RefusalStatus).
 int EvaluateWithSecurity(const PeerChain& chain) {
   CFMutableArrayRef certificates = CFArrayCreateMutable(
       nullptr, static_cast<CFIndex>(chain.certificates.size()), &kCFTypeArrayCallBacks);
@@ -70,8 +107,7 @@
   CFErrorRef error = nullptr;
   if (SecTrustEvaluateWithError(trust, &error)) return 0;
   CFHolder error_holder(error);
-  const CFIndex code = error != nullptr ? CFErrorGetCode(error) : kErrSecNotTrusted;
-  return code != 0 ? static_cast<int>(code) : kErrSecNotTrusted;
+  return error != nullptr ? RefusalStatus(error) : kErrSecNotTrusted;
 }
 
 }  // namespace
